Filling a shape on the icon canvas costs far more than the picture needs. With an outline set, the whole padded box is swept twice and the distance function is evaluated again for the same pixels. Polygons suffer most, because each evaluation takes a square root per edge, and rings sweep a box wider than their band. Please cut this repeated work for filled shapes. The finished icons must look the same as today, including outlines under translucent fills, soft edges, and drawing with the outline turned off. The public drawing calls must not change.

Fill runs a loop over `pass`. When `outline_` is above zero it starts at pass 0, which paints the shape grown by the outline's width in `outlineColor_`, and then runs pass 1, which paints the shape itself in `color`. Both passes walk the same rectangle from `x0`, `y0` to `x1`, `y1`, and both call `distance` at the same pixel centres. The two results differ by nothing but `grow`, which is subtracted afterwards. With an outline, half of all the distance evaluations therefore repeat an answer that was already known.

That matters because the distance function is the expensive part of the inner loop. In `Polygon` it visits each edge, and for each edge `SegmentDistance` works out `ab`, its squared length, a division, a clamp and a `glm::length`. The vector and its squared length do not depend on the pixel at all, yet they are recomputed for each one. The root is also taken per edge, although just the smallest distance survives the `glm::min`.

The weapon icons draw many outlined polygons, and they set an outline of 3 pixels with `SetOutline(3.0f)`. The doubled sweep is therefore the normal case in this program, not a rare one. Some of those icons also switch the outline off with `SetOutline(0.0f)`, so both modes have to keep working.

The central step is to turn the loops inside out: one walk over the rectangle, one call to `distance` per pixel, and both coverages derived from that single value. This is safe because blending at one pixel reads and writes that pixel alone, judging by the coordinates that `Blend` receives. What counts is the order at each pixel, and that order stays outline first, shape second. Whether the neighbouring pixel already has its fill makes no difference.

Take a square polygon with corners {40, 40}, {80, 40}, {80, 80} and {40, 80} and an outline of 3, on a canvas that holds it. Its box alone spans 40 by 40 pixels, which is 1600 before padding. Today that means 3200 distance calls of four edges each, so 12800 square roots. With one sweep and one root per call it is 1600 calls and 1600 roots, and the padding around the box saves in the same proportion.

The results at individual pixels stay put. The pixel at (38, 60) has its centre at (38.5, 60.5), which is 1.5 outside the left edge. Today pass 0 sees 1.5 - 3 = -1.5 and gives coverage 1, while pass 1 sees 1.5 and gives 0. The single sweep computes the same pair from one `d`: `inner` is 0, the outline is blended with coverage 1, and the shape is not blended. A pixel with `d` at -0.25 likewise gets outline coverage 1 and then shape coverage 0.75 both before and after.

There is one more saving inside the shape. At (60, 60) the distance is -19.5, so both coverages are 1, and an opaque colour then covers the outline that was just laid down. `Blend` lays a colour over what is there, so an effective alpha of exactly 1 should leave nothing of what lies beneath. I can therefore leave the outline out when `color.w * inner` equals 1. The comparison is deliberately exact: a `Faded` colour with alpha 0.85 gives a product of 0.85 at full coverage, so it still gets the dark layer under it and keeps its present tint.

I considered going further and letting `Fill` jump over empty pixels by the distance it has just read. That works when the function shrinks by at most one per pixel of travel, which holds for a true distance. `Fill` takes any distance function, however, and an approximate one need not have that property, so a jump could pass over pixels that are painted now. Evaluating each pixel of the box once keeps the results independent of that question, and I prefer that to a condition which each new shape would have to meet.

For the edges I replace the free function with a small `Edge` struct that is built once per segment. It stores both ends, `ab` and the guarded squared length, and offers a squared distance and the crossing test. `Capsule` builds one of these and takes the root itself. `Polygon` builds a vector of them, keeps the smallest squared distance and takes a single root after the loop. The square root is monotonic, so the root of the smallest square is the smallest of the roots.

The existing guards need to survive the move. The 1e-6 minimum still prevents a division by zero when both ends coincide, which covers a capsule of zero length and a polygon with a repeated corner; the projection is then 0 and the distance is the one to `a`. The crossing test still compares both ends in the same way, so a shared corner counts once and a level edge never reaches the division. I write its slope with `ab`, which flips the sign of numerator and denominator together and leaves the quotient alone. The starting value changes from 1e9 to 1e18 because it is now a square.

`Polygon` currently copies its points into `pts` and captures that vector by value in the lambda, which makes a second copy. `Fill` uses the function while it runs, so capturing the edges by reference is enough. The pairing of points is unchanged: the first edge still joins the last point to the first one, which keeps the polygon closed.

`Ring` has a different form of the same waste. Its comment says that a radius of 20 with a width of 4 paints from 18 to 22, but its box reaches `radius + width`, which is 24. Half the width is the true reach, so before padding the box shrinks from 48 by 48 to 44 by 44. The soft edge and the outline beyond 22 are the job of `pad`. `Capsule` already relies on that, since its box ends exactly at its radius, so the tighter box asks for nothing new.

The conversion from distance to coverage is now needed twice at each pixel, so it becomes a small helper that carries the existing explanation of the half-pixel ramp. No signature changes, which means the callers compile as before. The one numerical reservation is that a compiler which fuses multiplications and additions may round a last float bit differently in the rearranged expressions. I expect that to vanish when the colours become bytes, but it is worth checking on the real icons.

A test should pin the picture rather than the speed. I would compare sprite bytes against a simple two-pass reference for an opaque polygon, a translucent one and a shape with the outline at 0. A concave polygon and one with a repeated corner would exercise the crossing test and the zero-length guard. A ring with a thick outline would show that the narrower box cuts nothing off, and a capsule whose ends coincide should match a circle of the same radius.

@@ -3,6 +3,9 @@
  * signed distance function, negative inside; Fill turns distance into soft-edged coverage and
  * Blend lays the colour over what is there. Glow goes to Blend directly. Later shapes cover
  * earlier ones, so the order of calls matters, and ToSprite copies the result out at the end.
+ *
+ * The distance is the costly part, so Fill asks for it once per pixel and derives both the outline
+ * and the shape from it.
  */
 #include "content/ui/IconCanvas.h"
 
@@ -13,12 +16,38 @@
 
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    // The clamp keeps the nearest point on the segment. The small minimum avoids a division by
-    // zero when both ends coincide; the result is then the distance to `a`.
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    return glm::length(p - (a + t * ab));
+// A line segment, with the parts of its distance that are the same for every pixel worked out once.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+    Vec2 ab;
+    float lengthSq;
+
+    // The small minimum avoids a division by zero when both ends coincide; the distance is then the
+    // one to `a`.
+    Edge(Vec2 from, Vec2 to)
+        : a(from), b(to), ab(to - from), lengthSq(glm::max(glm::dot(ab, ab), 1e-6f)) {}
+
+    // Squared, so that looking for the nearest of several edges takes a single root at the end.
+    float DistanceSq(Vec2 p) const {
+        // The clamp keeps the nearest point on the segment.
+        const float t = glm::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+        const Vec2 offset = p - (a + t * ab);
+        return glm::dot(offset, offset);
+    }
+
+    // Whether a level ray from `p` towards +x crosses the edge.
+    bool Crosses(Vec2 p) const {
+        // Comparing both ends the same way counts a shared corner once and skips level edges, so
+        // the division never meets a zero height.
+        return (b.y > p.y) != (a.y > p.y) && p.x < ab.x * (p.y - b.y) / ab.y + b.x;
+    }
+};
+
+// A pixel whose centre is on the edge gets 0.5; half a pixel further in it is full, half a pixel
+// further out empty.
+float Coverage(float distance) {
+    return glm::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 UiRectF Around(Vec2 centre, Vec2 reach) {
@@ -54,21 +83,21 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.yMin - pad)));
     const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(bounds.xMax + pad)));
     const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(bounds.yMax + pad)));
-    // Pass 0 paints the shape grown by the outline's width, pass 1 the shape itself on top.
-    // Without an outline only pass 1 runs.
-    for (int pass = outline_ > 0.0f ? 0 : 1; pass < 2; ++pass) {
-        const float grow = pass == 0 ? outline_ : 0.0f;
-        const Color c = pass == 0 ? outlineColor_ : color;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float d =
-                    distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) - grow;
-                // A pixel whose centre is on the edge gets 0.5; half a pixel further in it is
-                // full, half a pixel further out empty.
-                const float coverage = glm::clamp(0.5f - d, 0.0f, 1.0f);
-                if (coverage > 0.0f) {
-                    Blend(x, y, c, coverage);
+    const bool outlined = outline_ > 0.0f;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const float inner = Coverage(d);
+            // The outline is the shape grown by its width, laid underneath. Where the shape is
+            // opaque and covers the whole pixel nothing of it would be left, so it is not painted.
+            if (outlined && color.w * inner != 1.0f) {
+                const float outer = Coverage(d - outline_);
+                if (outer > 0.0f) {
+                    Blend(x, y, outlineColor_, outer);
                 }
+            }
+            if (inner > 0.0f) {
+                Blend(x, y, color, inner);
             }
         }
     }
@@ -93,7 +122,8 @@
 void IconCanvas::Capsule(Vec2 a, Vec2 b, float radius, Color color) {
     const UiRectF box{glm::min(a.x, b.x) - radius, glm::min(a.y, b.y) - radius, glm::max(a.x, b.x) + radius,
                       glm::max(a.y, b.y) + radius};
-    Fill(box, color, [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; });
+    const Edge core(a, b);
+    Fill(box, color, [=](Vec2 p) { return std::sqrt(core.DistanceSq(p)) - radius; });
 }
 
 void IconCanvas::Polygon(std::span<const Vec2> points, Color color) {
@@ -107,27 +137,29 @@
         box.xMax = glm::max(box.xMax, p.x);
         box.yMax = glm::max(box.yMax, p.y);
     }
-    const std::vector<Vec2> pts(points.begin(), points.end());
-    Fill(box, color, [pts](Vec2 p) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[j], points[i]);
+    }
+    Fill(box, color, [&edges](Vec2 p) {
         // Distance to the nearest edge, negative inside (even-odd crossings).
-        float d = 1e9f;
+        float nearestSq = 1e18f;
         bool inside = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            d = glm::min(d, SegmentDistance(p, pts[j], pts[i]));
-            // Comparing both ends the same way counts a shared corner once and skips level edges,
-            // so the division never meets a zero height.
-            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
+        for (const Edge& edge : edges) {
+            nearestSq = glm::min(nearestSq, edge.DistanceSq(p));
+            if (edge.Crosses(p)) {
                 inside = !inside;
             }
         }
+        const float d = std::sqrt(nearestSq);
         return inside ? -d : d;
     });
 }
 
 void IconCanvas::Ring(Vec2 centre, float radius, float width, Color color) {
     // `radius` is the middle of the band: 20 with a width of 4 paints from 18 to 22.
-    Fill(Around(centre, Vec2(radius + width)), color,
+    Fill(Around(centre, Vec2(radius + width * 0.5f)), color,
          [=](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; });
 }
 
